An NSS export picks the group file to lock from the settings as they stand when it starts, but writes the group file named by the settings it reads once it has the lock. If "nss.group_file" changes while the export waits, it writes the new file while holding only the old file's lock. It can then overwrite a newer export of that file with older content, and groups go missing until the next export. An export should hold the lock of the group file it writes, even when the setting changes during the wait, and should still stop quietly if the export is turned off meanwhile.

Export reads the settings twice. The first read goes into first, and lock.Take(first.group_file) uses it to choose the lock. The second read happens inside ReadSnapshotOf once the lock is held, and WriteFiles then gets snap, whose settings come from that second read. Nothing compares the two group_file values. The check after the snapshot only asks whether the export is still on, so a different non-empty path passes straight through.

The second read itself is right. Waiting for the lock can take as long as another export takes, and the content has to be read after the wait, otherwise an export with older content could write last, as the comment at the top says. That argument only holds if the lock belongs to the file being written, though. When the path changes during the wait, the export is in the right order for the old file and in no order at all for the new one.

Suppose the setting is "/srv/a/group" and the store holds one exportable group, dev with gid 1000. Export A reads "/srv/a/group" and waits for that lock. Meanwhile the setting is committed as "/srv/b/group". A gets the lock for "/srv/a/group" and reads a snapshot that names "/srv/b/group" and holds dev. Now a second group, ops with gid 1001, is committed, and its export B starts. B locks "/srv/b/group" at once, because A does not hold that lock, reads dev and ops, and writes both.

If A reaches its write after B, "/srv/b/group" ends with dev alone. B was the export for the last commit, so nothing is left to repair the file until something else causes an export. The report goes the same way: A can record last, with groups at 1, and it looks like a successful export. Under the present lines this needs unlucky timing, but no failure of any kind.

With the new lines, A sees that the snapshot names "/srv/b/group" while it holds the lock of "/srv/a/group". It drops that snapshot, releases the lock, and takes the lock of "/srv/b/group". If A gets it before B, then B waits and writes last with both groups. If A gets it after B, A's fresh snapshot already contains ops, so A writes both groups too. In both orders the file ends with dev and ops.

I put this in a loop in LockAndRead, working on a small LockedExport struct that keeps the target settings, the lock and the accepted snapshot together. Each pass copies the target's group file, locks it, reads the snapshot and makes the snapshot's settings the new target. If the group file is still the one that was locked, the snapshot is accepted. If it is another path, the next pass locks that path. If it is empty, the loop condition ends the loop.

The obvious alternative is to keep the first settings and write the file they name. That would respect the lock, but it would pair old settings with newer groups and refresh a file the administrator has just moved away from. It would also undo the purpose of ReadSnapshotOf, which reads settings, groups and users in one transaction so that they belong together. Failing the export on a mismatch is no better, because a legitimate change of setting would then be recorded as an error.

The old lock has to go before the next one is taken. If one export held "/srv/a/group" and waited for "/srv/b/group" while another did the reverse after the setting was switched back, neither would ever finish. So each pass first assigns an empty ExportLock, which closes the descriptor and with it drops the flock. On the first pass this does nothing. Releasing early is safe because nothing has been written under that lock yet.

I considered limiting the number of passes and decided against it. Another pass happens only when the snapshot names a different group file from the one just locked, which takes a newly committed change of that setting during the wait. A limit would need an error for a situation where nothing is wrong. An export that runs inside a caller's transaction should read the same settings both times, so it should normally be done after one pass.

ReadSnapshotOf needs to know which file is locked, so that it can stop after the settings when they name another one. Reading all groups and users for a snapshot that is about to be dropped would be wasted work. The new comparison also covers the export being off: the locked path is never empty, so an empty group_file always differs from it. The separate on() check there is therefore no longer needed. In the ordinary case the same reads happen in the same order as today.

Failure reporting must keep its meaning. Today a failed lock or snapshot is described with first, because the snapshot may be unfilled. With the loop, target takes that role: it changes only after a snapshot read has succeeded. If the lock of "/srv/a/group" cannot be taken, the report still names that file. If the setting has moved on and the lock of "/srv/b/group" is the one that fails, the report names "/srv/b/group", which is the file the export was actually trying to write.

This also lets Export lose its early failure branch. When the first ReadSettings fails, the later steps are skipped, and Describe and Finish run with whatever that read left in target, just as they do now with first. When the export is off from the start, the loop body never runs and Export returns Ok without touching the report. When it is turned off during the wait, the same check catches it after the loop. The lock lives in the LockedExport, so it is still held while Finish records the report.

One limit I leave as it is: the lock is chosen by the group file. Two exports whose settings name different group files but the same passwd file still do not wait for each other. Solving that would take a second lock with a fixed order, and probably a new lock file beside the passwd file, so it is a separate decision. The comment on WriteFiles should say precisely that the caller holds the group file's lock, and no more.

A test can control this without any hooks by holding the locks itself. It takes ExportLock on "/srv/a/group" and on "/srv/b/group", starts ExportNss on another thread, switches the setting, and releases only the first lock. The second file must stay unwritten, and the first lock must become free to take again. The test then commits ops and releases the second lock; the file must hold both groups and the report must name "/srv/b/group". A second case sets the path to empty during the wait and expects 0 with on false.

@@ -3,13 +3,16 @@
  * run after a reload and the direct call share one path: the settings are read once to find the
  * file to lock, then again under the lock, with groups and users, as one snapshot. Entries are
  * selected from that snapshot, the files replaced and the report saved. The lock must come before
- * the snapshot, or an export that read older content could write last.
+ * the snapshot, or an export that read older content could write last. It must also be the lock of
+ * the group file that the snapshot names: when that setting changed during the wait, the snapshot
+ * is dropped and the run goes on with the lock of the new file.
  */
 #include "nss/Export.h"
 
 #include <sys/types.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kova/accounts/Nss.h"
@@ -80,23 +83,62 @@
   std::vector<StoredUser> users;
 };
 
-// A commit between the queries cannot pair new settings with old groups. With the export off,
-// groups and users stay empty, so the caller checks on() before writing.
-Status ReadSnapshotOf(Session* db, Snapshot* out) {
+// A commit between the queries cannot pair new settings with old groups. `locked_file` is the
+// group file whose lock the caller holds, never "". When the settings name another one, or none
+// because the export is off, groups and users stay empty, so the caller compares the group file
+// before writing.
+Status ReadSnapshotOf(Session* db, const std::string& locked_file, Snapshot* out) {
   ReadSnapshot view;
   KOVA_TRY(view.Begin(db));
   KOVA_TRY(ReadSettings(db, &out->settings));
-  if (!out->settings.on()) return Status::Ok();
+  if (out->settings.group_file != locked_file) return Status::Ok();
   KOVA_TRY(ReadGroups(db, &out->groups));
   if (out->settings.users) KOVA_TRY(ReadUsers(db, &out->users));
   return Status::Ok();
 }
 
+// One export's lock and what was read under it.
+struct LockedExport {
+  // The settings the export goes by: those of the first read, then those of each snapshot that
+  // could be read. They name the file to lock, and a failure is reported under them.
+  Settings target;
+  ExportLock lock;
+  // Filled once LockAndRead succeeds with the export on.
+  Snapshot snap;
+};
+
+// Locks the group file that run->target names and reads the snapshot under that lock. The setting
+// can change during the wait; the lock then guards a file that is not going to be written, so the
+// next pass takes the lock of the new one. Another pass needs another committed change, so the
+// loop has no limit of its own. Afterwards run->target is off when the export was turned off.
+Status LockAndRead(Session* db, LockedExport* run) {
+  while (run->target.on()) {
+    // A copy, because target takes the snapshot's settings below.
+    const std::string locked_file = run->target.group_file;
+    // The lock of the pass before goes first: two exports that each held one file's lock and
+    // waited for the other's would never finish.
+    run->lock = ExportLock();
+    KOVA_TRY(run->lock.Take(locked_file));
+    // Read under the lock: a commit before this point is in the files, and
+    // one after it exports again once this export is done.
+    Snapshot snap;
+    KOVA_TRY(ReadSnapshotOf(db, locked_file, &snap));
+    // Taken over for the same file too: the other settings may have changed during the wait.
+    run->target = snap.settings;
+    if (run->target.group_file == locked_file) {
+      run->snap = std::move(snap);
+      return Status::Ok();
+    }
+  }
+  return Status::Ok();
+}
+
 void Append(const Selection& s, std::vector<NssLeftOut>* left_out) {
   left_out->insert(left_out->end(), s.left_out.begin(), s.left_out.end());
 }
 
-// Selects and writes both files; the report gets the counts as it goes.
+// Selects and writes both files; the report gets the counts as it goes. The caller holds the lock
+// of the group file that the snapshot's settings name.
 Status WriteFiles(const Snapshot& snap, NssReport* report) {
   const Settings& set = snap.settings;
   MachineEntries machine_groups;
@@ -146,24 +188,15 @@
 Status Export(NssReport* report) {
   Session* db = nullptr;
   KOVA_TRY(Connection(&db));
-  Settings first;
-  Status s = ReadSettings(db, &first);
-  if (!s.ok()) {
-    Describe(first, report);
-    return Finish(db, s, report);
-  }
-  if (!first.on()) return Status::Ok();
-  ExportLock lock;
-  s = lock.Take(first.group_file);
-  // Read under the lock: a commit before this point is in the files, and
-  // one after it exports again once this export is done.
-  Snapshot snap;
-  if (s.ok()) s = ReadSnapshotOf(db, &snap);
-  if (s.ok() && !snap.settings.on()) return Status::Ok();  // turned off meanwhile
-  // After a failed lock or read the snapshot may be unfilled, so the report takes its file names
-  // from the first settings.
-  Describe(s.ok() ? snap.settings : first, report);
-  if (s.ok()) s = WriteFiles(snap, report);
+  LockedExport run;
+  Status s = ReadSettings(db, &run.target);
+  if (s.ok()) s = LockAndRead(db, &run);
+  // Off from the start, or turned off during the wait for the lock.
+  if (s.ok() && !run.target.on()) return Status::Ok();
+  // After a failed lock or read the snapshot is unfilled, so the report takes its file names from
+  // the target, which on success equals the snapshot's settings.
+  Describe(run.target, report);
+  if (s.ok()) s = WriteFiles(run.snap, report);
   // The lock is still held while the report is recorded, so exports of one file record in the
   // order they wrote.
   return Finish(db, s, report);
